Recognising a EULUMDAT file by its content fails when a header number is too large for an int, or when the symmetry line is empty, which the EULUMDAT reader takes as 0. Such files should be recognised whatever their name, so that damage is reported as EULUMDAT damage.

The comment above eulumdatHeader promises that the type, symmetry and C-plane lines count whatever their value, because a damaged header is still a EULUMDAT header. wholeNumberLine breaks that promise. It parses into an int and accepts only r.ec == std::errc(), but std::from_chars returns std::errc::result_out_of_range for a well-formed number that does not fit. The second gap is the empty line: wholeNumberLine rejects it, while ED_GetLine is documented to read an empty line as "0", and 0 is within the symmetry indicator's range of 0 to 4. A file the reader may well accept is therefore not recognised here.

This matters because PhotFile_KindOfContent is what the import dispatch asks first, falling back on the file name only when the content is unknown. The info command also gives up on a file whose report fails and whose content is unknown. A damaged EULUMDAT file under an unusual name probably ends up described as no photometric file at all, instead of with the reader's own reason.

For the size problem I accept result_out_of_range alongside success and keep the check that r.ptr reaches the end of the trimmed line. from_chars moves past all the digits even when the value overflows, so this stays a test of form, and a wider integer type would only move the limit. For the empty line I make the exception in eulumdatHeader and for the symmetry line alone. If wholeNumberLine accepted empty text, a title followed by three blank lines would pass as a header. The type indicator must be 1 to 3, so an empty type line has no valid reading anyway.

Take a first line of text followed by 1, 0 and 99999999999. Today the last line makes eulumdatHeader return false; afterwards it returns true. With 1, an empty line and 24, the result also goes from false to true. A test should pin down both, and also that "12abc", an empty type line and an empty C-plane line are still refused. The cost is that an unrelated text with a number, a blank line and a number after its first line now looks like EULUMDAT, which I accept because the two remaining numbers must still stand alone on their lines.

@@ -31,23 +31,32 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// A whole number alone on its line (blanks around it allowed).
+// A whole number alone on its line (blanks around it allowed), of any size: one too large for an
+// int is a whole number too.
 bool wholeNumberLine(std::string_view line) {
     line = TrimBlanks(line);
     int v = 0;
     const auto r = std::from_chars(line.data(), line.data() + line.size(), v);
-    return !line.empty() && r.ec == std::errc() && r.ptr == line.data() + line.size();
+    // A number out of range is passed over to its last digit like any other.
+    const bool number = r.ec == std::errc() || r.ec == std::errc::result_out_of_range;
+    return !line.empty() && number && r.ptr == line.data() + line.size();
 }
 
 // Whether the lines after the first are those a EULUMDAT header begins with: the type indicator,
 // the symmetry indicator and the C-plane count, each a whole number on its own line (whatever its
-// value: a damaged header is still a EULUMDAT header).
+// value: a damaged header is still a EULUMDAT header). The symmetry line may also be empty: the
+// reader takes an empty line as 0, a valid symmetry indicator. The other two may not, or any title
+// above blank lines would pass for a header.
 bool eulumdatHeader(PhotText t) {
     constexpr int kNumberLines = 3;
+    constexpr int kSymmetryLine = 1; // among the number lines, from 0
     char line[256];
     if (PhotText_Line(&t, line, sizeof line) != noErr) return false; // the company line
-    for (int k = 0; k < kNumberLines; ++k)
-        if (PhotText_Line(&t, line, sizeof line) != noErr || !wholeNumberLine(line)) return false;
+    for (int k = 0; k < kNumberLines; ++k) {
+        if (PhotText_Line(&t, line, sizeof line) != noErr) return false;
+        if (k == kSymmetryLine && TrimBlanks(line).empty()) continue;
+        if (!wholeNumberLine(line)) return false;
+    }
     return true;
 }
 
